A blank VERSIONID keeps PRODUCTVERSION from being used, and a PRODUCTIONDATETIME that cannot be read as a time keeps GENERATIONDATE from being used. The granule's version or production time is then lost although the metadata states it. Use the second name in both cases.

granule_facts has a second name for two facts: PRODUCTVERSION behind VERSIONID, and GENERATIONDATE behind PRODUCTIONDATETIME. In both places the test for taking the second name is weaker than the test the result must pass. The version test calls scalar_text(...).empty() on the raw text, but facts.version is the trimmed text, so a VERSIONID of two blanks passes as stated and then becomes an empty version. The production test only asks whether the PRODUCTIONDATETIME text is empty. When utc_time refuses that text, production is cleared and GENERATIONDATE is never looked up.

For the version I trim before testing for emptiness, so the condition judges the same text that ends up in facts.version. The choice has to stay on version_value, because the value and the text must come from the same statement; falling back on the text alone would leave version_value pointing at the blank VERSIONID. For the production time I try the two names in order and stop at the first one that utc_time accepts. Repeating the conversion in a second if would also work, but the clearing after a failure would then have to be written twice.

With VERSIONID = "  " and PRODUCTVERSION = "7", version is empty today and becomes "7", with version_value pointing at the latter. With PRODUCTIONDATETIME = "unknown" and GENERATIONDATE = "2014-07-04T05:06:07", production is empty today and becomes "2014-07-04T05:06:07Z". A readable PRODUCTIONDATETIME still wins, and production is still empty when neither text is a time, since it is cleared after each refusal.

One side effect is visible to callers: a blank VERSIONID without any PRODUCTVERSION now leaves version_value null instead of pointing at the blank value. An empty VERSIONID already does that today, so readers of version_value probably cope with null, but this is worth checking. Tests should pin down both examples, the blank VERSIONID on its own, a readable PRODUCTIONDATETIME beside a different GENERATIONDATE, and two unreadable production texts.

@@ -358,11 +358,12 @@
     if (facts.id.empty())
         facts.id = facts.file_name;
     facts.short_name = text_of(index, "SHORTNAME");
-    // TRMM's names where ECS's are missing: ProductVersion, GenerationDate.
+    // TRMM's names where ECS's are missing or unusable: ProductVersion, GenerationDate.
     facts.version_value = index.value("VERSIONID");
     // version_value and version must come from the same statement, so the choice is made on the
-    // value and the text is derived from it. An empty VERSIONID counts as a missing one.
-    if (facts.version_value == nullptr || scalar_text(facts.version_value).empty())
+    // value and the text is derived from it. A VERSIONID that is empty or holds only blanks counts
+    // as a missing one.
+    if (facts.version_value == nullptr || trimmed(scalar_text(facts.version_value)).empty())
         facts.version_value = index.value("PRODUCTVERSION");
     facts.version = trimmed(scalar_text(facts.version_value));
     facts.local_version = text_of(index, "LOCALVERSIONID");
@@ -386,13 +387,16 @@
         facts.begin.clear();
         facts.end.clear();
     }
-    std::string_view production = text_of(index, "PRODUCTIONDATETIME");
-    if (production.empty())
-        production = text_of(index, "GENERATIONDATE");
-    // Cleared on failure for the same reason as in time_of: readers take any text here as a valid
-    // time.
-    if (!production.empty() && !utc_time(production, facts.production))
+    // The first of the two that utc_time accepts, so that an unreadable PRODUCTIONDATETIME does not
+    // hide a good GENERATIONDATE.
+    for (const std::string_view name : {"PRODUCTIONDATETIME", "GENERATIONDATE"}) {
+        const std::string_view production = text_of(index, name);
+        if (!production.empty() && utc_time(production, facts.production))
+            break;
+        // Cleared on failure for the same reason as in time_of: readers take any text here as a
+        // valid time.
         facts.production.clear();
+    }
     platforms_of(index, facts);
     parameters_of(index, facts);
     attributes_of(index, facts);
